Several tests of the constraint result records state a rule in a comment but would still pass if the rule were broken. A later step overwrites the evidence, the example gives the same result under a different rule, or a value is set and not read back. As a result, a regression in how repeated features and options are added, or in how the reasons for a constraint are recorded, could go unnoticed. We want these tests to fail when the adding rules, the option messages or the separately set overall state stop behaving as described. The existing checks must stay.

The weakness is in what the tests observe, not in the records themselves. In the feature merge test, "Staple" is added with kCstMarked and again with kCstSilentChange, and the comment says that the higher state stays. Nothing looks at the list at that point. After the merge the second entry is expected to be kCstNotAllow, which is 6 and replaces both 5 and 1, so the final result is the same whichever state was kept.

With the present lines, an AddFeature that let the latest state win would leave "Staple" at 1, the merge would raise it to 6, and the test would pass. Checking the list before the merge exposes that 1 where 5 is required. I prefer this to changing the merged state, because the merge case is useful as it stands and only needs an earlier look. After the merge I also check the name of the second entry and the state of the appended "Punch", since at present one is checked only by state and the other only by name.

The check on the list f has a different problem. It adds 9 and then 4 and expects 9, and the comment says that adding follows a different rule from Merge. The documented Merge rule is that a state below 6 never lowers one of 6 or above, so 9 with 4 gives 9 there too. The example therefore cannot tell the two rules apart. It also cannot tell "keep the higher" from "keep the first", because the first state is the higher one.

Two further additions to the same list settle both questions. Adding 10 must raise the entry to 10, which a list that keeps its first state would fail by staying at 9. Adding 9 after that must leave 10, whereas Merge would take the 9, because both states are at least 6. I also check that the list still has one entry, since reading index 0 alone would not reveal a duplicate appended behind it.

The options test repeats the overwriting problem with messages. "A3" gets kCstMarked with "@CM_one", then the same state with "@CM_two", and the comment says that an equal state keeps its own message. The next call brings kCstNotAllow and "@CM_three", and only that result is checked. If AddOption compared with "greater or equal", the entry would hold "@CM_two" for a moment and still end at "@CM_three". Under the new lines the check after the second call expects "@CM_one" and fails for such a comparison.

In the same test I add a lower state at the end, kCstChange with "@CM_four". The present sequence only repeats or raises the state, so an AddOption that accepted a lower one would go unnoticed. The header says that an existing entry takes the new state and message id when its own state is lower, so kCstNotAllow and "@CM_three" must both remain. Checking the two together also catches an implementation that protects the state but overwrites the message.

In the test of CWhyCstInfo, SetState is called with kCstNotAllow, but the state is read only after Reset, where 0 is expected. Since 0 is also the initial value, a SetState that did nothing would pass. I read the state before Reset, and I do so after adding "Staple" with kCstHide, so that the check also shows that a setting's state does not leak into the overall one. That addition must create a second entry, because only a feature already listed is refused, and the first entry must keep its own kCstNotAllow.

I considered filling the traced settings and the solutions before Reset as well. The header describes neither how those two lists treat additions nor what Reset does with them, so I keep to the constraining settings and the state, which the test already covers. The expectations I add follow from the documented rules and the test's own comments, so they should hold for the program as it stands. Where a new check indexes into a list, an ASSERT_EQ on the size comes first, so that a wrong length stops the test instead of reading past the end.

@@ -13,6 +13,11 @@
   ordinary.AddFeature("Duplex", kCstDimOut);
   ordinary.AddFeature("Staple", kCstMarked);
   ordinary.AddFeature("Staple", kCstSilentChange);  // the higher state stays
+  // This has to be checked before the merge, which sets Staple to NOTALLOW whichever of the two
+  // states was kept.
+  ASSERT_EQ(ordinary.GetList().size(), 2u);
+  EXPECT_EQ(ordinary.GetList()[1].feature, "Staple");
+  EXPECT_EQ(ordinary.GetList()[1].state, kCstMarked);
   CCstFeaturesInfo forced;
   forced.AddFeature("Punch", kCstHide);
   forced.AddFeature("Duplex", kCstChange);    // below 6: does not lower DIMOUT
@@ -23,8 +28,10 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].feature, "Duplex");
   EXPECT_EQ(list[0].state, kCstDimOut);
+  EXPECT_EQ(list[1].feature, "Staple");
   EXPECT_EQ(list[1].state, kCstNotAllow);
   EXPECT_EQ(list[2].feature, "Punch");
+  EXPECT_EQ(list[2].state, kCstHide);
 }
 
 // One pair of states for the same name: the one already held, the one merged in, and the one that
@@ -61,13 +68,31 @@
   // Adding within one list goes by size alone, so 4 does not replace 9. Merge follows a different
   // rule and must not be swapped for repeated adding.
   EXPECT_EQ(f.GetList()[0].state, 9);
+  // A higher state does replace the held one; keeping the first state would also give 9 above.
+  f.AddFeature("F", 10);
+  ASSERT_EQ(f.GetList().size(), 1u);
+  EXPECT_EQ(f.GetList()[0].state, 10);
+  // This pair tells adding from merging: 9 merged into 10 gives 9, while 9 added to 10 leaves 10.
+  // The 9 and 4 above give 9 under both rules.
+  f.AddFeature("F", 9);
+  ASSERT_EQ(f.GetList().size(), 1u);
+  EXPECT_EQ(f.GetList()[0].state, 10);
 }
 
 TEST(CstInfo, OptionsTakeAHigherStateWithItsMessage) {
   CCstOptionsInfo info;
   info.AddOption("A3", kCstMarked, "@CM_one");
   info.AddOption("A3", kCstMarked, "@CM_two");  // equal state keeps its own message
+  // This has to be checked before the higher state arrives, which brings a message of its own.
+  ASSERT_EQ(info.GetList().size(), 1u);
+  EXPECT_EQ(info.GetList()[0].state, kCstMarked);
+  EXPECT_EQ(info.GetList()[0].messageId, "@CM_one");
   info.AddOption("A3", kCstNotAllow, "@CM_three");
+  ASSERT_EQ(info.GetList().size(), 1u);
+  EXPECT_EQ(info.GetList()[0].state, kCstNotAllow);
+  EXPECT_EQ(info.GetList()[0].messageId, "@CM_three");
+  // A lower state afterwards changes neither the state nor the message.
+  info.AddOption("A3", kCstChange, "@CM_four");
   ASSERT_EQ(info.GetList().size(), 1u);
   EXPECT_EQ(info.GetList()[0].state, kCstNotAllow);
   EXPECT_EQ(info.GetList()[0].messageId, "@CM_three");
@@ -103,6 +128,14 @@
   why.SetState(kCstNotAllow);
   ASSERT_EQ(why.GetConstrainingSettings().size(), 1u);
   EXPECT_EQ(why.GetConstrainingSettings()[0].option, "None");
+  EXPECT_EQ(why.GetConstrainingSettings()[0].state, kCstNotAllow);
+  // Another feature still gets an entry, and its state does not touch the overall one.
+  why.AddCstOption("Staple", "Off", kCstHide);
+  ASSERT_EQ(why.GetConstrainingSettings().size(), 2u);
+  EXPECT_EQ(why.GetConstrainingSettings()[1].feature, "Staple");
+  EXPECT_EQ(why.GetConstrainingSettings()[1].state, kCstHide);
+  // Read before Reset as well, because 0 is also the state of a record that was never set.
+  EXPECT_EQ(why.GetState(), kCstNotAllow);
   // Reset empties the whole record, state included, unlike Clear on the final solutions, which
   // leaves the flags.
   why.Reset();
